The code for customer and supplier due dates repeats itself wherever the two archives differ. Listing, reading one entry, changing and deleting each spell out their own open, check and close for both sides. The archive numbers and error positions sit as bare arguments in the change calls. The column widths of the list line are written once where the line is built and again where the amount and due date are read back. State each of these facts in one place, so that the two sides and the line layout cannot drift apart. Results, texts and error reports must stay as they are.

The two archives hold the same kind of data in different record types, and the code handles that with an if/else on `supplier` in `ReadDueDatesFrom`, `ReadDueDateEntry`, `ChangeDueDate` and `DeleteDueDate`. Each branch opens, compares `ArchiveStatus` with `VmxStat::Ok`, works on the handle and closes. That makes eight copies of one sequence, and the only real differences are the names `Sf` and `Sd`, the record type and a few numbers.

The risk in this shape is a mismatched pair. A branch that opens with `OpenSf` and then passes `HandleSd` compiles without complaint. So does a call to `ChangeOf<SupplierDueDateRecord>` with 17 instead of 19, because that call takes three adjacent integers and a bool. Nothing ties 19, 1805 and 1806 to the supplier record type except the care of whoever typed them.

The list line has the same weakness in another form. `DueDateChangeLine` writes the widths 16, 10, 30 and 14 and the blanks 7 or 9, and then `AmountOfChangeLine` and `DueDateOfChangeLine` subtract 8, 7 or 9, 10 and 1 again to find their columns. Changing the due date's width or the blanks before the key in the first function leaves the other two reading the wrong characters. The change window fills its amount and due date fields from those two functions, so the operator would see wrong values there.

I describe each archive with a small struct, `CustomerArchive` and `SupplierArchive`. Each one holds the record type, the side, the archive number, the two error positions, and static functions for the handle, the open and the close. The numbers are the ones passed today: 17 with 1801 and 1802 for customers, 19 with 1805 and 1806 for suppliers.

A table of runtime values with function pointers would be the obvious alternative, but it cannot carry the record type. `WalkFrom`, `EntryOf` and `ChangeOf` are templates because `CustomerDueDateRecord` and `SupplierDueDateRecord` are distinct types, so a runtime table would still need an if/else beside it to pick the type. With a type as the description, one selection settles the type and the numbers together.

`WithDueDatesOpen` makes that selection from the `supplier` flag, and `WithArchiveOpen` runs the sequence. It opens, answers false if `ArchiveStatus` is not Ok, and otherwise calls the work with the handle, closes and answers true. The work is a lambda with a template parameter for the archive. That needs C++20, which the file already uses for its defaulted `operator==`.

The handle needs some care. `Handle()` is read after `Open()`, because the open routine probably fills the global variable. It is read only once and passed by value, as it is today. A change can stop to ask the operator a question halfway through, and I do not want the second attempt to pick up a different value of `HandleSd` if some other code has touched it meanwhile. Keeping `h` as a parameter of `ChangeOf` preserves that.

The handling of `ArchiveStatus` differs between the four functions, so I leave it with them instead of folding it into the helper. The two reading functions set it to 0 after a successful open and leave it set when the open fails, which becomes `if (opened) ArchiveStatus = 0;`. `ChangeDueDate` does not touch it afterwards. `DeleteDueDate` keeps the deletion's status in a local and stores it after the close, so the close cannot hide how the deletion ended.

`ChangeOf` takes the archive as its template argument and loses the number, the two positions and the flag from its parameters. A local `supplier` constant keeps the record name and the refusal text in the same terms as before. `ChangeAttempt` still receives its positions as arguments, since it only needs to store one or the other in `failedPosition`. For a supplier read failure the report is therefore still `ArchiveOp::Read`, archive 19, position 1805.

For the line I give each width a name and compute the ends of the due date and amount columns in two functions, `LineDueDateEnd` and `LineAmountEnd`, the second derived from the first. Take a customer line of 111 characters. Today the amount's end is 111 - 8 - 9 - 10 - 1 - 10 - 1 = 72, so the search starts at 58, and the due date is taken from 73 to 82. With the named widths the due date ends at 111 - 8 - 9 - 10 - 1 = 83, and the amount at 83 - 10 - 1 = 72, so the same characters come out.

A supplier line with the same columns has 7 blanks before its key and so 109 characters. The due date then ends at 109 - 8 - 7 - 10 - 1 = 83, as it does today. Counting from the end also still covers wide numbers: if a supplier's document number has 20 characters instead of 16, the line grows by four and both ends move by four with it. For an empty customer line the amount's end is -39 and the due date's is -28, and both functions still return an empty string.

The document number is also chosen by side in two places, once for the line and once for the sentence that names the due date. Both use the number as stored for suppliers and the `######` mask for customers, and the sentence trims the result as well. One function now gives the shared part and the sentence keeps its `trimmed()`. The payment date is still not padded when it is present, because padding it would alter the line for a malformed key.

I considered widening the work, for instance reporting a read that fails in `ReadDueDateEntry` instead of returning nothing. That would change what the operator sees and needs a decision of its own about statuses, so it does not belong in a restructuring that promises the same results. The loop that takes in an amount wider than its column stays exactly as it stands for the same reason.

Existing tests already read `200,00` and `10/03/2024` back from a customer line and a due date from a supplier line. The cases most worth pinning next are a supplier line's amount, a line whose document number exceeds 16 characters, and the archive number and position reported on each side when a change fails. A deletion repeated on the same key must still answer true and then false, which exercises the status kept across the close.

@@ -1,7 +1,8 @@
 /*
  * Reads due dates from the customer or supplier archive, lays them out as list lines, and changes
- * or deletes one of them. The two archives have different record types, so templates do the common
- * work and the public functions choose the handle, open it and close it. A change goes from
+ * or deletes one of them. The two archives have different record types: CustomerArchive and
+ * SupplierArchive state what differs between them, WithDueDatesOpen picks one of the two, opens it
+ * and closes it, and templates do the common work. A change goes from
  * ChangeDueDate through ChangeOf, which sets up the comparison with the entry as listed, to
  * ChangeAttempt, which reads the record again under its lock and writes it. ArchiveStatus is
  * shared with the callers and tells them how the archive work ended.
@@ -22,6 +23,88 @@
 
 // The record met by Find plus at most 1000 met by Next: a longer series of due dates is cut there.
 constexpr int kMaxChangeLines = 1001;
+
+// What the common work has to know of the customers' archive: its record type, the numbers its
+// failures are reported with, and how it is reached.
+struct CustomerArchive {
+    using Record = CustomerDueDateRecord;
+    static constexpr bool kSupplier = false;
+    static constexpr int kArchiveNumber = 17;
+    static constexpr int kReadPosition = 1801;
+    static constexpr int kWritePosition = 1802;
+    static VmxHandle Handle() { return HandleSd; }
+    static void Open() { OpenSd(); }
+    static void Close() { CloseSd(); }
+};
+
+// The same for the suppliers' archive.
+struct SupplierArchive {
+    using Record = SupplierDueDateRecord;
+    static constexpr bool kSupplier = true;
+    static constexpr int kArchiveNumber = 19;
+    static constexpr int kReadPosition = 1805;
+    static constexpr int kWritePosition = 1806;
+    static VmxHandle Handle() { return HandleSf; }
+    static void Open() { OpenSf(); }
+    static void Close() { CloseSf(); }
+};
+
+// Opens the archive, hands it with its handle to `work` and closes it. False when it does not
+// open: `work` is then not called, nothing is closed, and ArchiveStatus tells why. The handle is
+// read once, after the open, so `work` keeps the same one to its end.
+template <class Archive, class Work>
+bool WithArchiveOpen(Work& work)
+{
+    Archive::Open();
+    if (ArchiveStatus != VmxStat::Ok) return false;
+    work(Archive{}, Archive::Handle());
+    Archive::Close();
+    return true;
+}
+
+// The one place where the callers' flag becomes an archive. What ArchiveStatus holds after the
+// close is left to the caller, since reading, changing and deleting each want it otherwise.
+template <class Work>
+bool WithDueDatesOpen(bool supplier, Work work)
+{
+    return supplier ? WithArchiveOpen<SupplierArchive>(work) : WithArchiveOpen<CustomerArchive>(work);
+}
+
+// The columns of a list line, left to right: number, document date, name, amount, due date,
+// payment date, key. One blank stands between two columns, but none between the name and the
+// amount, and before the key there are as many as LineBlanksBeforeKey says.
+constexpr int kLineNumberWidth = 16;
+constexpr int kLineDateWidth = 10;
+constexpr int kLineNameWidth = 30;
+constexpr int kLineAmountWidth = 14;
+constexpr int kLineBlankWidth = 1;
+constexpr int kLineKeyWidth = 8;
+
+constexpr int LineBlanksBeforeKey(bool supplier) { return supplier ? 7 : 9; }
+
+QString LineBlanks(int count) { return QString(count, QLatin1Char(' ')); }
+
+// A text wider than its column is written whole.
+QString LineColumn(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
+
+// The position just after the due date. It is counted from the key at the end, so that a number
+// or a name wider than its column does not shift it: 83 for a customer line of 111 characters.
+int LineDueDateEnd(const QString& line, bool supplier)
+{
+    return int(line.size()) - kLineKeyWidth - LineBlanksBeforeKey(supplier) - kLineDateWidth - kLineBlankWidth;
+}
+
+// The position just after the amount, which stands before the due date: 72 for the same line.
+int LineAmountEnd(const QString& line, bool supplier)
+{
+    return LineDueDateEnd(line, supplier) - kLineDateWidth - kLineBlankWidth;
+}
+
+// Customer numbers are shown without leading zeros, supplier numbers as they were typed.
+QString DocumentNumberShown(const DueDateEntry& e, bool supplier)
+{
+    return supplier ? e.documentNumber : Format(e.documentNumber, QStringLiteral("######"));
+}
 
 // A code without an account gives an empty name, so its due date is still listed, with the name
 // column blank.
@@ -170,11 +253,12 @@
     return attempt;
 }
 
-template <class R>
-DueDateChange ChangeOf(VmxHandle h, int archive, int readPosition, int writePosition, bool supplier,
-                       const DueDateEntry& loaded, const Currency& amount, const QString& dueDate,
+template <class Archive>
+DueDateChange ChangeOf(VmxHandle h, const DueDateEntry& loaded, const Currency& amount, const QString& dueDate,
                        const ChangedElsewhereQuestion& ask)
 {
+    using R = typename Archive::Record;
+    constexpr bool supplier = Archive::kSupplier;
     LoadedRecordSave<DueDateShown> save(ShownOf(loaded), DueDateShownRules(), ask);
     save.setRecordName(DueDateNamedToOperator(loaded, supplier));
     // Shared by the attempt, which fills it, and by the check, the clash text and the result
@@ -224,7 +308,10 @@
     if (ConvertDateToKey(dueDate) != loaded.dueDate) mine.DueDate = dueDate.toStdString();
     int failedPosition = 0;
     const LoadedRewrite outcome = save.run(
-        [&] { return ChangeAttempt<R>(h, readPosition, writePosition, loaded.key, save, mine, stored, failedPosition); });
+        [&] {
+            return ChangeAttempt<R>(h, Archive::kReadPosition, Archive::kWritePosition, loaded.key, save, mine,
+                                    stored, failedPosition);
+        });
     DueDateChange result;
     switch (outcome) {
     case LoadedRewrite::Written: result.outcome = DueDateChangeOutcome::Changed; break;
@@ -242,8 +329,8 @@
         break;
     default:
         if (failedPosition)
-            ReportArchiveError(failedPosition == readPosition ? ArchiveOp::Read : ArchiveOp::Write, archive,
-                               failedPosition);
+            ReportArchiveError(failedPosition == Archive::kReadPosition ? ArchiveOp::Read : ArchiveOp::Write,
+                               Archive::kArchiveNumber, failedPosition);
         break;
     }
     return result;
@@ -257,44 +344,34 @@
 {
     std::vector<DueDateEntry> out;
     const std::string start = ExpandTwoDigitYear(from).toStdString();
-    if (supplier) {
-        OpenSf();
-        if (ArchiveStatus != VmxStat::Ok) return out;
-        WalkFrom<SupplierDueDateRecord>(HandleSf, start, out);
-        CloseSf();
-    } else {
-        OpenSd();
-        if (ArchiveStatus != VmxStat::Ok) return out;
-        WalkFrom<CustomerDueDateRecord>(HandleSd, start, out);
-        CloseSd();
-    }
-    ArchiveStatus = 0;
+    const bool opened = WithDueDatesOpen(supplier, [&]<class Archive>(Archive, VmxHandle h) {
+        WalkFrom<typename Archive::Record>(h, start, out);
+    });
+    if (opened) ArchiveStatus = 0;
     return out;
 }
 
 QString DueDateChangeLine(const DueDateEntry& e, bool supplier)
 {
-    const QString number = supplier ? e.documentNumber : Format(e.documentNumber, QStringLiteral("######"));
-    // An open due date gets ten blanks in place of the date, so that the distances from the end
-    // stay the same.
-    const QString paid = e.paymentDate.isEmpty() ? QString(10, QLatin1Char(' ')) : ConvertKeyToDate(e.paymentDate);
-    return number.leftJustified(16, QLatin1Char(' ')) + QLatin1Char(' ') +
-           ConvertKeyToDate(e.documentDate).leftJustified(10, QLatin1Char(' ')) + QLatin1Char(' ') +
-           e.accountName.leftJustified(30, QLatin1Char(' ')) + FormatAmount(e.amount).rightJustified(14, QLatin1Char(' ')) +
-           QLatin1Char(' ') + ConvertKeyToDate(e.dueDate).leftJustified(10, QLatin1Char(' ')) + QLatin1Char(' ') +
-           paid + QString(supplier ? 7 : 9, QLatin1Char(' ')) + e.key;
-}
-
-// The columns are counted from the key at the end, so that a number wider
-// than its column does not shift them: key 8, blanks 9 (customers) or 7,
-// payment date 10, blank, due date 10, blank, amount 14.
+    // An open due date gets blanks in place of the date, so that the distances from the end stay
+    // the same.
+    const QString paid = e.paymentDate.isEmpty() ? LineBlanks(kLineDateWidth) : ConvertKeyToDate(e.paymentDate);
+    const QString between = LineBlanks(kLineBlankWidth);
+    return LineColumn(DocumentNumberShown(e, supplier), kLineNumberWidth) + between +
+           LineColumn(ConvertKeyToDate(e.documentDate), kLineDateWidth) + between +
+           LineColumn(e.accountName, kLineNameWidth) +
+           FormatAmount(e.amount).rightJustified(kLineAmountWidth, QLatin1Char(' ')) + between +
+           LineColumn(ConvertKeyToDate(e.dueDate), kLineDateWidth) + between + paid +
+           LineBlanks(LineBlanksBeforeKey(supplier)) + e.key;
+}
+
+// Reads back what DueDateChangeLine wrote, by the same widths.
 QString AmountOfChangeLine(const QString& line, bool supplier)
 {
-    // For a customer line of 111 characters the end is 111 - 8 - 9 - 10 - 1 - 10 - 1 = 72, so the
-    // amount is sought from 58 to 71.
-    const int end = int(line.size()) - 8 - (supplier ? 7 : 9) - 10 - 1 - 10 - 1;
+    // For a customer line of 111 characters the amount is sought from 58 to 71.
+    const int end = LineAmountEnd(line, supplier);
     if (end <= 0) return QString();
-    int start = qMax(0, end - 14);
+    int start = qMax(0, end - kLineAmountWidth);
     // An amount wider than its column runs into the name: take it whole.
     while (start > 0 && line.at(start - 1) != QLatin1Char(' ')) --start;
     return line.mid(start, end - start).trimmed();
@@ -302,11 +379,11 @@
 
 QString DueDateOfChangeLine(const QString& line, bool supplier)
 {
-    // With 111 characters the end is 83 and the date is taken from 73 to 82. A line too short to
+    // For a customer line of 111 characters the date is taken from 73 to 82. A line too short to
     // hold it gives an empty string.
-    const int end = int(line.size()) - 8 - (supplier ? 7 : 9) - 10 - 1;
-    if (end < 10) return QString();
-    return line.mid(end - 10, 10);
+    const int end = LineDueDateEnd(line, supplier);
+    if (end < kLineDateWidth) return QString();
+    return line.mid(end - kLineDateWidth, kLineDateWidth);
 }
 
 // Reads one due date by its own key. No value comes back both when the archive does not open and
@@ -315,26 +392,17 @@
 {
     std::optional<DueDateEntry> out;
     std::string k = key.toStdString(), k2, pk;
-    if (supplier) {
-        OpenSf();
-        if (ArchiveStatus != VmxStat::Ok) return out;
-        SupplierDueDateRecord r;
-        if (VmxGet(HandleSf, 0, VmxOp::Find, k, k2, pk, r) == VmxStat::Ok) out = EntryOf(pk, r);
-        CloseSf();
-    } else {
-        OpenSd();
-        if (ArchiveStatus != VmxStat::Ok) return out;
-        CustomerDueDateRecord r;
-        if (VmxGet(HandleSd, 0, VmxOp::Find, k, k2, pk, r) == VmxStat::Ok) out = EntryOf(pk, r);
-        CloseSd();
-    }
-    ArchiveStatus = 0;
+    const bool opened = WithDueDatesOpen(supplier, [&]<class Archive>(Archive, VmxHandle h) {
+        typename Archive::Record r;
+        if (VmxGet(h, 0, VmxOp::Find, k, k2, pk, r) == VmxStat::Ok) out = EntryOf(pk, r);
+    });
+    if (opened) ArchiveStatus = 0;
     return out;
 }
 
 QString DueDateNamedToOperator(const DueDateEntry& e, bool supplier)
 {
-    const QString number = supplier ? e.documentNumber.trimmed() : Format(e.documentNumber, QStringLiteral("######")).trimmed();
+    const QString number = DocumentNumberShown(e, supplier).trimmed();
     // One arg call puts in all three values, so a percent sign in a supplier's document number is
     // not taken for a placeholder. The text begins in lower case to stand inside a sentence.
     QString text = QStringLiteral("la scadenza del %1 (documento n. %2 del %3")
@@ -366,17 +434,9 @@
         result.outcome = DueDateChangeOutcome::Refused;
         return result;
     }
-    if (supplier) {
-        OpenSf();
-        if (ArchiveStatus != VmxStat::Ok) return result;
-        result = ChangeOf<SupplierDueDateRecord>(HandleSf, 19, 1805, 1806, true, loaded, amount, dueDate, ask);
-        CloseSf();
-    } else {
-        OpenSd();
-        if (ArchiveStatus != VmxStat::Ok) return result;
-        result = ChangeOf<CustomerDueDateRecord>(HandleSd, 17, 1801, 1802, false, loaded, amount, dueDate, ask);
-        CloseSd();
-    }
+    WithDueDatesOpen(supplier, [&]<class Archive>(Archive, VmxHandle h) {
+        result = ChangeOf<Archive>(h, loaded, amount, dueDate, ask);
+    });
     return result;
 }
 
@@ -385,17 +445,10 @@
 bool DeleteDueDate(bool supplier, const QString& key)
 {
     int status = 0;
-    if (supplier) {
-        OpenSf();
-        if (ArchiveStatus != VmxStat::Ok) return false;
-        status = VmxDelete(HandleSf, key.toStdString());
-        CloseSf();
-    } else {
-        OpenSd();
-        if (ArchiveStatus != VmxStat::Ok) return false;
-        status = VmxDelete(HandleSd, key.toStdString());
-        CloseSd();
-    }
+    const bool opened = WithDueDatesOpen(supplier, [&](auto, VmxHandle h) {
+        status = VmxDelete(h, key.toStdString());
+    });
+    if (!opened) return false;
     ArchiveStatus = status;
     return status == VmxStat::Ok;
 }
